The settings file fuzz target checks that a written value reads back, but not what the write does to the rest of the file. A write that dropped a comment, duplicated a key or put a new key in the wrong place could pass, although users' files must survive writes apart from the written key's line. Values taken from the input also stop before the first LF, so that kind of line break never reaches a write. We want the target to catch damage to other lines, to write values with LF, and to cover booleans and lookups in another letter case.

The target's write section takes the first line of the input, writes it under Options and Fuzz, and compares what ReadString gives with AsWritten. It then does the same with an integer under FanSpeed. Both are checks on the written key alone. The later comparison of back.Lines() with ini.Lines() sets the saved file against the INI after the writes, so a line lost during a write is missing on both sides and the comparison still holds.

The INI class promises more than that. Unknown keys, comments and the order of everything survive, and only the lines of written keys change. A write replaces the first matching key line, else adds the key at the end of the first matching section, else adds the section at the end of the file. These are three distinct outcomes, and a fuzz target can tell them apart from the state before the write.

There is a second gap in the value itself. It is cut at input.find('\n'), so it can hold a CR but never an LF. The expected text for an LF is therefore never compared with anything. I want a second value that keeps its line breaks, and I want to keep the first-line value as well, because a short value without breaks exercises different quoting decisions.

For the line check I compare two INIs, one copied before the write and one after it. CheckWritten counts the lines that both share at the start, then the lines that they share at the end of what remains. If the key was there, the line count must be equal and at most one line may differ. If only the section was there, there must be exactly one more line and all former lines must be kept. If the section is new, the former lines must all stand unchanged at the front, followed by at least two more.

For a new section I ask for at least two lines rather than exactly two. The contract says that the section goes at the end of the file, but not whether a blank line separates it from what precedes it, and the target should not forbid that. For a new key, in either case, the last entry of Keys for that section must be the key just written, which pins the promised position without assuming how trailing blank lines are treated.

Take the input "[Options]\r\nFuzz=1\r\n; keep\r\n". The first-line value is "[Options]\r", which reads back as "[Options] ". With the present checks, a WriteString that also lost the "; keep" line would go unnoticed. With the new ones, three lines must stay three: one is shared at the start and one at the end, so kept is 2 and the replaced line accounts for the third. Losing the comment leaves two lines, and the target aborts.

The same input now also serves whole as the text for FuzzText. Its CR and LF bytes each become one blank, so the expected reading is "[Options]  Fuzz=1  ; keep  ", trailing blanks included. That key is new in a section that exists, so the file must go from three lines to four. For an empty input there are no lines at first, Options is new, and the write of Fuzz must leave at least two lines with Fuzz as the last key.

The integer write gets the same line check, and I add a boolean write beside it. The boolean follows the parity of the input size, and it is read with the opposite value as the default, so a key that failed to be written or parsed cannot pass by falling back to the default.

Replacing an existing key with a different value would otherwise depend on the fuzzer finding a file that already has Options and Fuzz. The end of the target offers a cheap way to force it: back has been proved to have the same lines as ini, and it holds Fuzz. Writing the longer text there as OPTIONS and FUZZ must change that one line, because names are matched without regard to ASCII letter case. Reading it as Options and Fuzz must then give the new text. I do this after the last save comparison, so nothing that is checked today loses its input.

The loop that writes each key's own value back needs a lighter check. Copying the INI and comparing all lines for every key would cost time proportional to keys times lines on each input, which slows the fuzzer for files of many short keys. One comparison after the loop is enough to see that the number of lines and the section names are unchanged.

I deliberately do not compare key names after that loop. If a section holds both x and X, a write to X goes to the first match, which is the line of x, and that line probably takes the spelling it was written with. That is allowed behaviour, and a comparison of names would report it as a failure.

The comments need to follow: the opening one should mention the untouched lines and the second value, and the one above AsWritten should say that each CR and each LF gives one blank. The new helper uses std::mismatch, so I include algorithm, which the existing std::min call should have had anyway. What still has to be confirmed by running the target is that a CR LF pair in a value becomes two blanks, as AsWritten expects; the contract's wording on line breaks fits this but does not spell it out.

@@ -1,13 +1,16 @@
 // The settings file reader: any bytes load; saving gives CR LF lines that load back to the
 // same lines and encoding; every key reads back what is written to it, and a value written
 // from the input reads back with its line breaks as blanks and each byte that is no UTF-8 as
-// '?'; saved after that write, the file loads back with every key's text.
+// '?'; a write leaves the lines of everything but its key as they were; saved after the writes,
+// the file loads back with every key's text.
 //
-// Input: the file bytes. Its first line also serves as a value to write.
+// Input: the file bytes. Its first line also serves as a value to write, and so does its start
+// with the line breaks in it.
 
 #include "device/Cp1252.h"
 #include "ui/settings/IniFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +41,8 @@
     return out;
 }
 
-// What reading gives for a written value.
+// What reading gives for a written value: one blank for each CR and each LF, one '?' for each
+// byte that is no UTF-8.
 std::string AsWritten(std::string_view value) {
     std::string out;
     size_t pos = 0;
@@ -53,6 +57,31 @@
             out.append(value.substr(start, pos - start));
     }
     return out;
+}
+
+// What one write may do to the lines: a key that was there has its line replaced, a new key adds
+// one line to its section, a new section goes below the last line. All other lines stay, in their
+// order, and a new key is the last of its section.
+void CheckWritten(const TIniFile& before, const TIniFile& after, std::string_view section, std::string_view key) {
+    const std::vector<std::string>& was = before.Lines();
+    const std::vector<std::string>& now = after.Lines();
+    // The lines both share at the start, and those they share at the end of the rest.
+    const std::ptrdiff_t head = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    const std::ptrdiff_t tail =
+        std::mismatch(was.rbegin(), was.rend() - head, now.rbegin(), now.rend() - head).first - was.rbegin();
+    const size_t kept = static_cast<size_t>(head + tail);
+
+    if (before.ValueExists(section, key)) {
+        if (now.size() != was.size() || kept + 1 < was.size()) std::abort();
+        return;
+    }
+    if (before.SectionExists(section)) {
+        if (now.size() != was.size() + 1 || kept != was.size()) std::abort();
+    } else if (now.size() < was.size() + 2 || static_cast<size_t>(head) != was.size()) {
+        std::abort();
+    }
+    const std::vector<std::string> keys = after.Keys(section);
+    if (keys.empty() || keys.back() != key) std::abort();
 }
 
 } // namespace
@@ -82,13 +111,36 @@
             if (again.ReadString(section, key, "") != value) std::abort();
         }
     }
+    // Each of those keys was there, so its line was replaced: none is added or lost. (Key names
+    // may change their letter case where a section has the same key twice.)
+    if (again.Lines().size() != ini.Lines().size()) std::abort();
+    if (again.Sections() != ini.Sections()) std::abort();
 
     // A value of the input under a section and key of the program's.
     const std::string value(input.substr(0, std::min<size_t>(input.find('\n'), 2047)));
+    TIniFile before = ini;
     ini.WriteString("Options", "Fuzz", value);
+    CheckWritten(before, ini, "Options", "Fuzz");
     if (ini.ReadString("Options", "Fuzz", "") != AsWritten(value)) std::abort();
+
+    // The start of the input as one value, line breaks included.
+    const std::string text(input.substr(0, 2047));
+    before = ini;
+    ini.WriteString("Options", "FuzzText", text);
+    CheckWritten(before, ini, "Options", "FuzzText");
+    if (ini.ReadString("Options", "FuzzText", "") != AsWritten(text)) std::abort();
+
+    // The writers of other types; the default read with is never the value written.
+    before = ini;
     ini.WriteInteger("Options", "FanSpeed", static_cast<int32_t>(size) - 1000);
-    if (ini.ReadInteger("Options", "FanSpeed", 0) != static_cast<int32_t>(size) - 1000) std::abort();
+    CheckWritten(before, ini, "Options", "FanSpeed");
+    if (ini.ReadInteger("Options", "FanSpeed", static_cast<int32_t>(size)) != static_cast<int32_t>(size) - 1000)
+        std::abort();
+    const bool odd = size % 2 != 0;
+    before = ini;
+    ini.WriteBool("Options", "FuzzBool", odd);
+    CheckWritten(before, ini, "Options", "FuzzBool");
+    if (ini.ReadBool("Options", "FuzzBool", !odd) != odd) std::abort();
 
     // Saved after the writes and loaded again, every key has its text, in whichever encoding the
     // save chose, and a second save changes nothing.
@@ -100,5 +152,10 @@
     if (Texts(back) != Texts(ini)) std::abort();
     if (back.Encoding() == qrb::ui::TIniEncoding::Cp1252 && ini.Encoding() != back.Encoding()) std::abort();
     if (back.SaveToBytes() != rewritten) std::abort();
+
+    // Names in another letter case find the same key: its line is replaced, no second one added.
+    back.WriteString("OPTIONS", "FUZZ", text);
+    CheckWritten(ini, back, "Options", "Fuzz");
+    if (back.ReadString("Options", "Fuzz", "") != AsWritten(text)) std::abort();
     return 0;
 }
